A proximity alert's message is always drawn on one line. If it is wider than the room left of the alert sign, its end is cut and replaced by "...", often losing the words that say what to do. A driver should be able to read more of such a message. Let a message that is too wide continue on a second line where it can be broken between words and the height above the bottom band allows it. The space reported as taken by the alert must cover both lines. Messages that fit on one line must look and measure as they do now.

The alert text is drawn in draw_proximity_alert as a single line. The present code copies plain into text, works out room as right - sign_side - 8, and hands the text to XrGDI::ellipsize_text with room, or with 10 if room is smaller. Whatever does not fit is gone before the box is measured, so the box can only have the height of one line.

That matters because the texts can be long compared with the room. ALERT_TEXT_MAX allows 64 characters, while the comment beside room gives 526 pixels for a right edge of 574 and a sign of 40. With an average of 10 pixels per character, which is my assumption and not a measured value, 64 characters need 640 pixels. The part that is cut is always the end of the message, and in a warning that is often the instruction itself.

A second line is the natural remedy. Raising ALERT_TEXT_MAX would not help, because the pixel width is the limit here and not the character count. A smaller font would make a warning harder to read while driving. XrGDI also declares draw_bidi_text with a BidiWordWrap flag, but I would then have to find out how many lines it produces and how it shortens an overlong last line. The box, the reserved height and the alert's bottom edge all depend on the line count, so I prefer to decide the break here.

The layout goes into two helpers in the anonymous namespace. alert_line_break looks for the last space up to which the text fits into the given width, and layout_alert_text turns the text into one or two lines together with their common width and line height. The drawing function then only places what it gets back. Both helpers measure with XrGDI::get_dc_text_size on the device context, whose font is selected just before, so the widths match what is drawn.

I break at the last space that fits instead of balancing the two lines. A balanced break would give a narrower box and cover less of the map, but it fills the first line less, so a long remainder is more likely to be cut again. Showing as many words as possible is the purpose here, so the first line takes as much as it can.

There are cases in which the text has to stay on one line. A single long word has no space to break at, and a first word that is wider than the room offers no usable break either. If only spaces follow the break, there is nothing to put on a second line. In these cases layout_alert_text keeps the whole text as its one line and ellipsize_text shortens it, which is what happens today. The second line goes through the same call, so a remainder that is still too wide ends in "..." as well.

Height needs a limit too. I pass band_top - top as the height available, and a second line is used only if twice the text height plus 2 fits into it. The 2 is the same allowance that the present reserve_top(top + th + 2) contains. On a very low map area the alert therefore falls back to one line and does not grow down into the bottom band.

Take a concrete message: "Roadworks, right lane closed, keep left before the bridge" has 57 characters, so at my assumed 10 pixels each it is 570 pixels wide. Let the text height be 24, right 574, sign_side 40 and top 60. Today room is 526, so the text is shortened to at most 526 pixels and "bridge" is lost. The box runs from 60 to 86, because 24 * 1.1 is cut to 26, and the reserved height ends at 86.

With the new layout the last space that fits is the one after "the", at 50 characters and 500 pixels. The first line is "Roadworks, right lane closed, keep left before the" and the second is "bridge". The box goes from x = 26 to 534 and from y = 60 to 110. The first line is drawn in the rectangle from 60 to 86 and the second in the one from 84 to 110. reserve_top receives 60 + 48 + 2, which is 110, so box and reserved height end at the same pixel.

A short message such as "School" shows that nothing else moves. It is 60 pixels wide under the same assumption, so it fits and count stays 1. The box is 68 pixels wide, from 466 to 534, and 26 high. The rectangle passed to draw_text is the same as before, since the first line starts at box.top and line_h is the whole box height. Both the reserved height and panel_sizes[2] remain top + 26.

The large picture needs a matching change. After drawing it, the present code sets panel_sizes[2] to top + height, which replaces the text's bottom edge. With two lines the text can reach lower than the picture: for a picture 40 high in the example above, the value would become 100 although the text box ends at 110. I therefore keep the lower edge of a two-line text in wrapped_bottom and take the larger of the two values.

I leave wrapped_bottom at 0 for a text on one line on purpose. Then std::max always yields top + height, exactly the value stored today, even if a single line happened to be taller than the picture. Whether that case deserves a change is a separate question, and the alert's bottom edge is handed out through get_panel_sizes, so I do not want to alter it for messages that already fit.

The frame calls draw_proximity_alert with the right edge of the map's part at y = 0, and after it draw_traffic_panel. A larger reservation at the top therefore probably moves whatever places itself below panel_sizes[0], such as the zoom button, by one text height while a long alert is in force. That is wanted, because the second line would otherwise be covered. The return value of the function does not change, so the tests that expect true for an alert in force are unaffected.

A test should use a text with several words that is wider than the room and check three things: two texts are drawn, the second rectangle starts one text height below the first, and the top size grows by that same height. A second case with one overlong word should still give a single line ending in "...". A third should compare a short message's box and sizes with the present values. A fourth, with a picture lower than two lines, should pin the alert's bottom edge to the end of the text.

@@ -1,6 +1,7 @@
 // XrGuidanceDrawer: the proximity alert, the traffic box and the guidance
 // signs and lane glyphs.
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 #include "common/bmloader/xr_bitmaprectangle.h"
@@ -28,6 +29,8 @@
 // Pixels between the traffic displays and what is around them.
 constexpr int TRAFFIC_GAP = 6;
 constexpr int ALERT_TEXT_MAX = 64;
+// The most lines an alert's text is drawn on.
+constexpr int ALERT_LINES_MAX = 2;
 // The sign strip's icon that is the large picture of an alert of a kind.
 constexpr int ALERT_LARGE_ICON = 11;
 
@@ -45,6 +48,59 @@
         ++n;
     out.assign(text, n);
     return out;
+}
+
+// An alert's text as it is drawn: its lines, the width of the widest and the height of one.
+struct AlertLines {
+    XrString text[ALERT_LINES_MAX];
+    int count = 1;
+    int width = 0, line_height = 0;
+};
+
+// The index of the last space up to which the text fits into max_width in the font selected; 0
+// when there is none. The text must not be empty.
+int alert_line_break(XrDCHandleRec* dc, const wchar_t* text, int max_width)
+{
+    int best = 0;
+    for (int i = 1; text[i] != 0; ++i) {
+        // Of several spaces in a row only the first counts, so a line never ends in a space.
+        if (text[i] != L' ' || text[i - 1] == L' ')
+            continue;
+        int w = 0, h = 0;
+        XrGDI::get_dc_text_size(dc, text, &w, &h, i);
+        if (w > max_width)
+            break;
+        best = i;
+    }
+    return best;
+}
+
+// Lays the text out on one line where it fits into max_width, else on two if it can be broken at a
+// space and max_height has room for them. A line that is still too wide ends in "...".
+AlertLines layout_alert_text(XrDCHandleRec* dc, const XrString& text, int max_width, int max_height)
+{
+    AlertLines lines;
+    lines.text[0] = text;
+    int w = 0, h = 0;
+    XrGDI::get_dc_text_size(dc, text.c_str(), &w, &h);
+    if (w > max_width && ALERT_LINES_MAX * h + 2 <= max_height) {
+        const int at = alert_line_break(dc, text.c_str(), max_width);
+        const wchar_t* rest = text.c_str() + at;
+        while (*rest == L' ')
+            ++rest;
+        if (at > 0 && *rest != 0) {
+            lines.text[0].assign(text.c_str(), at);
+            lines.text[1].assign(rest, static_cast<int>(std::wcslen(rest)));
+            lines.count = 2;
+        }
+    }
+    for (int i = 0; i < lines.count; ++i) {
+        XrGDI::ellipsize_text(dc, lines.text[i], max_width);
+        XrGDI::get_dc_text_size(dc, lines.text[i].c_str(), &w, &h);
+        lines.width = std::max(lines.width, w);
+        lines.line_height = std::max(lines.line_height, h);
+    }
+    return lines;
 }
 
 } // namespace
@@ -123,20 +179,23 @@
     }
 
     bool text_drawn = false;
+    // The lower edge of a text on two lines; stays 0 for a text on one.
+    int wrapped_bottom = 0;
     const XrString plain = alert_plain_text(rest);
     XrFontHandleRec* font = font_of(FONT_ALERT);
     if (!plain.is_empty() && font != nullptr) {
         XrGDI::select_font(dc, font);
-        XrString text = plain;
         // What is left for the text once the sign and the box's padding are taken off: 574 with a
         // sign of 40 leaves 526. At least 10 is passed on, so a narrow window does not give a
         // negative width.
         const int room = right - sign_side - 8;
-        XrGDI::ellipsize_text(dc, text, room > 10 ? room : 10);
-        int tw = 0, th = 0;
-        XrGDI::get_dc_text_size(dc, text.c_str(), &tw, &th);
-        const int box_h = static_cast<int>(th * 1.1);
-        XrRectangle box(right - sign_side - tw - 8, top, right - sign_side, top + box_h);
+        const AlertLines lines = layout_alert_text(dc, plain, room > 10 ? room : 10, band_top - top);
+        const int th = lines.line_height;
+        const int text_h = lines.count * th;
+        // A line's rectangle is a tenth higher than its text. Lines follow one another at the
+        // text's height: with 24 a single line gives a box of 26, two lines one of 50.
+        const int line_h = static_cast<int>(th * 1.1);
+        XrRectangle box(right - sign_side - lines.width - 8, top, right - sign_side, top + text_h - th + line_h);
         // Kind 0 gets a white box, any other kind a light red one.
         XrGDI::select_brush(dc, kind == 0 ? XrGDI::get_stock_brush(XrGDI::StockWhiteBrush) : brushes[BrushLightRed]);
         XrGDI::select_pen(dc, pens[PenLine]);
@@ -144,12 +203,18 @@
         draw_rounded_frame(dc, box, border);
         XrGDI::set_opaque_text(dc, false);
         XrGDI::set_text_color(dc, colours[ColourBlack1]);
-        XrGDI::draw_text(dc, text.c_str(), XrRectangle(box.left + 4, box.top, box.right - 2, box.bottom),
-                         XrGDI::LeftMiddle);
+        for (int i = 0; i < lines.count; ++i) {
+            const int line_top = box.top + i * th;
+            XrGDI::draw_text(dc, lines.text[i].c_str(),
+                             XrRectangle(box.left + 4, line_top, box.right - 2, line_top + line_h),
+                             XrGDI::LeftMiddle);
+        }
         // Reserves the height at the top, so that what is placed later goes below the text. The
         // alert's own bottom edge is kept separately in panel_sizes[2].
-        reserve_top(top + th + 2);
-        panel_sizes[2] = top + th + 2;
+        reserve_top(top + text_h + 2);
+        panel_sizes[2] = top + text_h + 2;
+        if (lines.count > 1)
+            wrapped_bottom = panel_sizes[2];
         text_drawn = true;
     }
 
@@ -195,8 +260,9 @@
         // The picture's right edge lies at position.x, so a wider picture grows to the left.
         const int left = position.x - width;
         XrGDI::draw_bitmap_masked(dc, left, top, left + width, top + height, bitmap, source_x, 0, mask);
-        // Replaces the bottom edge noted for the text, since the large picture is drawn last.
-        panel_sizes[2] = top + height;
+        // Replaces the bottom edge noted for the text, unless that stands on two lines and reaches
+        // further down than the large picture.
+        panel_sizes[2] = std::max(top + height, wrapped_bottom);
     }
     return true;
 }
